The 304 and HEAD cases of the reply writer test only run with the connection kept open. Closing replies that send no body should be pinned as well, for 204, 304 and HEAD, because a client must still see Connection: close as the last header there.

The table pairs each Reply with the head and close flags and the full text expected. In the 304 case both flags are false, and the HEAD case sets head to true but leaves close false. So neither says what happens when a reply without a body is also the last one on its connection. AppendReply promises "Connection: close" as the last header. A writer that finishes the header block early for such replies, before it looks at close, would still pass both cases.

The loop already compares whole strings, so three more rows are enough, and the test needs no new check or helper. I prefer separate rows to setting close to true in the present ones, because the replies on an open connection must stay pinned too. A search for "Connection: close" in the output would be weaker, since it would miss a header in the wrong place or a stray Content-Length.

The 204 row uses the body "No Content", because SendStatus fills an empty body with the reason phrase even for a status that never sends it. With no type and no other headers, Connection: close must directly follow the Date line. The 304 row and the HEAD row each carry a Vary header, so they also fix that close comes after the other headers and not just after the type or the length.

With the reply {200, "application/json", {}, "[1,2]"}, head true and close false, the expected text ends in "Content-Length: 5" and the blank line. With Vary added and close true, it goes on from "Content-Length: 5" to "Vary: Origin" and "Connection: close", and still no body follows the blank line. For 304 with body "x" and close true, the text holds the type, Vary and Connection: close, with neither a length nor the "x". These expectations follow from the order that AppendReply documents, so the writer itself should need no change.

@@ -65,12 +65,31 @@
          false,
          false,
          "HTTP/1.1 304 Not Modified\r\n" + date + "Content-Type: text/html\r\n\r\n"},
+        // A reply that sends no body must still announce the close.
+        {"204 closes right after the date",
+         {204, "", {}, "No Content"},
+         false,
+         true,
+         "HTTP/1.1 204 No Content\r\n" + date + "Connection: close\r\n\r\n"},
+        {"304 closes after its type and other headers",
+         {304, "text/html", {{"Vary", "Origin"}}, "x"},
+         false,
+         true,
+         "HTTP/1.1 304 Not Modified\r\n" + date +
+             "Content-Type: text/html\r\nVary: Origin\r\nConnection: close\r\n\r\n"},
         {"head announces the length it leaves out",
          {200, "application/json", {}, "[1,2]"},
          true,
          false,
          "HTTP/1.1 200 OK\r\n" + date +
              "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n"},
+        {"head closes after the length and other headers",
+         {200, "application/json", {{"Vary", "Origin"}}, "[1,2]"},
+         true,
+         true,
+         "HTTP/1.1 200 OK\r\n" + date +
+             "Content-Type: application/json\r\nContent-Length: 5\r\nVary: Origin\r\n"
+             "Connection: close\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
